The share card for a doctor or a team is built straight from the record, even when its fields are blank. A team without an introduction is shared with an empty text, and a team without a name with an empty title. A doctor with neither hospital nor name is presented as the bare word "医生", and a clinic level made of spaces leaves empty brackets. Such cards tell the recipient nothing. Title and text should always say something readable, and stray spaces around a doctor's details should stay out of the sentence. Team names and introductions with real content must be shared exactly as today.

The two content builders copy record fields into the map with almost no check on what those fields hold. `shareContentForTeam` puts `team.name` under "title" and `team.introduce` under "text" as they are. `shareContentForDoctor` fills "%1%2医生" with the hospital and the doctor's name, then adds the clinic level in brackets if `clinicLevel` is not empty. All of these are plain `QString` members that start out empty, so a sparse record goes straight through to the card.

The results are easy to work out. A team with the name "呼吸团队" and an empty introduction gives the text "". A doctor with only the level "主任医师" gives "医生（主任医师）", which names nobody. A doctor with hospital "市医院", name "甲" and a level of two spaces passes the `isEmpty()` test, because two spaces are not an empty string, and the text becomes "市医院甲医生（  ）". The cause is the same each time: the code either does not ask whether a value has anything to read in it, or asks only whether it has zero characters.

I want to repair this in the builders and not in `shareDoctorOrDoctorTeam`. The builders are public, so anything that asks for the content directly should get the same readable card as the sheet does. Refusing to share an incomplete record would be the other obvious choice, but it is too harsh: the page link is built from the id, so it can still be useful when the introduction is missing. What is poor is the wording, and the wording can be supplied.

For a team without an introduction, the record itself has something better than a stock phrase. `provideServices` is a list of strings, probably the display names of the services, since `provideServiceString` is documented as the same services joined for display. That joined string is less suitable here, because it has no separator and reads "无" when there are no services. I therefore join the list myself with "、" after "提供服务：", skipping blank entries. Services "问诊" and "康复计划" then give "提供服务：问诊、康复计划", where the present text is empty. If no usable service remains, the text is "点击查看医生团队详情", and a blank name gives the title "医生团队推荐".

For a doctor I trim the three parts before using them, because they are placed inside one sentence, where outer spaces show up as gaps. If the hospital or the name remains, the sentence keeps its present pattern, so "市医院" and "甲" still give "市医院甲医生", and the two-space level no longer adds brackets. If both are blank, the text is "点击查看医生详情", and the level is left out, since a rank attached to nobody does not help the reader. A doctor with a hospital but no name still reads "市医院医生", which is acceptable as a description.

Team values are treated differently on purpose. I test them for blankness with `trimmed()`, but hand over the original string when it has content. An introduction may contain its own line breaks or indentation, and there is no reason to alter text that somebody wrote. `trimmed()` also removes the full-width space, which matters for Chinese input, so a field holding only that character counts as blank too.

The map keeps its four keys, and the image and the link are computed as before. The doctor's title is a fixed string and needs nothing. The only visible difference for a doctor record that is already complete is the loss of outer spaces around the hospital, name or level. The services are inserted by a single `arg` call, so a percent sign in a service name is not taken for another placeholder.

A test should pin down both sides. Complete records must give the same title and text as now, including an introduction with leading spaces. Then come the blank cases: a team with services, a team with only blank services, a team without a name, a doctor with a level but neither hospital nor name, and a doctor whose level is white space. Checking the "url" value in one of the blank cases would also confirm that the link still carries the id.

@@ -2,7 +2,8 @@
  * Turns a doctor or a team into a map of title, text, image and page link, and offers it on a
  * sheet of share platforms. shareDoctorOrDoctorTeam has the matching builder make the content
  * before the sheet opens; the tapped index then picks the platform that receives it, and the
- * result code decides which message is shown.
+ * result code decides which message is shown. Blank fields of a record do not reach the card as
+ * an empty title or text: other details of the record, or else a fixed phrase, take their place.
  */
 #include "discover/KQShareModel.h"
 
@@ -23,13 +24,37 @@
 // ASCII, so reading it as Latin-1 loses nothing.
 QString encoded(const QString& value) { return QString::fromLatin1(QUrl::toPercentEncoding(value)); }
 
+// True when there is nothing to read in the value: it is empty or holds only white space.
+bool isBlank(const QString& value) { return value.trimmed().isEmpty(); }
+
+// The introduction as it was written; without one, the services the team provides; without those,
+// an invitation to open the page.
+QString teamText(const DoctorTeamModel& team) {
+    if (!isBlank(team.introduce)) return team.introduce;
+    // provideServiceString is no help here: it has no separator and reads "无" when there are none.
+    QStringList services;
+    for (const QString& service : team.provideServices) {
+        if (!isBlank(service)) services << service.trimmed();
+    }
+    if (services.isEmpty()) return QStringLiteral("点击查看医生团队详情");
+    return QStringLiteral("提供服务：%1").arg(services.join(QStringLiteral("、")));
+}
+
 } // namespace
 
 QString KQShareModel::sharePageBaseUrl() { return KQWebHost::getMainUrl() + QLatin1Char('/'); }
 
 QVariantMap KQShareModel::shareContentForDoctor(const Doctor& doctor) {
-    QString text = QStringLiteral("%1%2医生").arg(doctor.hospitalName, doctor.doctorName);
-    if (!doctor.clinicLevel.isEmpty()) text += QStringLiteral("（%1）").arg(doctor.clinicLevel);
+    // The parts are joined into one sentence, where outer spaces would show as gaps.
+    const QString hospital = doctor.hospitalName.trimmed();
+    const QString name = doctor.doctorName.trimmed();
+    const QString level = doctor.clinicLevel.trimmed();
+    // With neither hospital nor name the sentence would describe nobody, so the phrase stays.
+    QString text = QStringLiteral("点击查看医生详情");
+    if (!hospital.isEmpty() || !name.isEmpty()) {
+        text = QStringLiteral("%1%2医生").arg(hospital, name);
+        if (!level.isEmpty()) text += QStringLiteral("（%1）").arg(level);
+    }
     // The link's two placeholders are filled by a single arg call; with chained calls, a percent
     // sequence in the encoded id could be taken for a placeholder.
     return {{QStringLiteral("title"), QStringLiteral("科思好医生推荐")},
@@ -39,8 +64,9 @@
 }
 
 QVariantMap KQShareModel::shareContentForTeam(const DoctorTeamModel& team) {
-    return {{QStringLiteral("title"), team.name},
-            {QStringLiteral("text"), team.introduce},
+    const QString title = isBlank(team.name) ? QStringLiteral("医生团队推荐") : team.name;
+    return {{QStringLiteral("title"), title},
+            {QStringLiteral("text"), teamText(team)},
             {QStringLiteral("image"), KQOssHelper::getRoundImageUrl(team.headUrl)},
             {QStringLiteral("url"), QStringLiteral("%1nimb/teamDetail.html?teamId=%2").arg(sharePageBaseUrl(), encoded(team.teamId))}};
 }
